The facet-line tests are too narrow. The host fixture can give a face only one facet line and answers every line request with that line's nodes, so nothing tests whether a loop is built from the right line when a face has several. The nodes in use also have rising ids, and the spacing cases run along a single axis.

Let the fixture serve several lines with different nodes. Cover loops of different lengths and node orders, records of repeated loops and of two faces, node lookup with repeated ids, and spacings of slanted, reversed and moved lines. Keep the existing checks.

The weak point is the fixture function serveLine. It stores one line id and one list of node ids, tells the library that the face has one line, and leaves the requested line id unnamed in the on_getFaceLine callback. Its own comment says that the requested id is ignored and that the same nodes are served for any line. Selection by id is therefore tested only through the id reported by on_getFaceLineSizes.

That leaves a whole class of mistakes undetected. If createFacetLineLoop found line 7 in the list but then fetched the nodes of another line, no test would notice, because there is no other line. A library that mixed up the counts of two lines would pass as well, since only counts[0] is ever written.

Calling serveLine twice does not help. The second call overwrites m_zLineNodes and m_iLineId, so the host still gives one line, just a different one. A face may also keep the lines it has loaded, which I would have to check, so a test that swaps the host's answer between two loops would rest on an assumption. Serving every line at once avoids that question.

I therefore replace serveLine with serveLines, which takes a list of small records, each with a line id and its node ids. The three callbacks read that list: the number of lines is its size, the sizes callback fills one id and one count per line, and the line callback searches for the requested id. An id that is not in the list gets -1 and nothing is written, which is how the reference geometry answers unknown ids too.

Two points about the host callbacks need care. The second integer of on_getFaceLine is probably the line id and the first the face id, because the other callbacks here have a single integer in the face's place. The value 1 that on_getFaceLineSizes returns today is probably the number of lines, given that on_getFaceLine returns 0 on success, so I return the list size. For one line that is still 1, which keeps the existing tests on the same answers.

The loop tests also create nodes by hand and compare labels by their position in a local vector. With several lines that becomes hard to read, so the fixture gets makeNodes, which remembers the label of each node it creates, and labelsOf, which turns node ids into labels. An expected loop can then be written as the node ids it must visit. The labels still come from queryLabel, so no test assumes that a label equals its id. If a node cannot be created, makeNodes fails fatally, and ASSERT_NO_FATAL_FAILURE stops the calling test as the direct ASSERT_NE does today.

For the main new test I serve four lines in the order 31, 35, 33, 32 and request them in a different order. Line 35 has the nodes 705, 704, 703, and its loop must run 705, 704, 703, 704. The present test uses 501, 502, 503, 504, where the order along the line and the order by id coincide. Code that sorted the ids would pass that test, but it would produce 703, 704, 705, 704 for line 35 and fail.

The other three lines cover the lengths. Two nodes give two labels and five nodes give eight, which follows from the 2n - 2 rule, while the single node gives its one label. Line 32 shares nodes 701 and 702 with line 31, so a node used by two lines is covered as well. I also ask for line 34, an id that lies between the served ones, and expect null and an unchanged record count.

Repeated loops deserve more than the present comparison of two ids. I make six loops from two lines in turn, require six distinct ids, and only then look each record up by id and compare its labels and its line. Between the calls I keep the ids and not the pointers, so the test does not depend on where the face stores its records. The existing loop test also compares the second loop's labels now, so a repeat with wrong contents would fail there too.

Records are asked from a face, so a loop made on one face should leave another face alone. A test with two separate squares serves the same line to both, makes two loops on the first face and checks that the second still has none. After one loop on the second face the counts are 2 and 1. I do not compare loop ids across the faces, because nothing here says whether they are numbered per face or globally.

The lookup check asks for 502 and 999 and expects a node followed by null. That confirms the empty slot but says little about order or repetition. The new case requests 903, 999, 901, 903 and expects four slots, with the same node in the first and last and null in the second. An empty request must give an empty answer.

The spacing table has a similar limit: the four-node case moves only along x and the two-node case only along y, so each segment differs in one coordinate. Code that added up the absolute coordinate differences would pass both. With the points (0,0,0), (3,4,0) and (3,4,12) the segments measure 5 and 12, so all three nodes must get 8.5, whereas summed differences would give 7 and 12 and a mean of 9.5. The other new cases cover a longer line, one that starts at negative coordinates, and one that returns to its first point.

A separate test checks two properties that a table row does not express well. Reversing the four-node line must turn the spacings 1.5, 1.5, 2.5, 2.5 into 2.5, 2.5, 1.5, 1.5, and moving it by 16 along every axis must leave them as they are. All the coordinates are small whole numbers and the segment lengths come out whole, so exact comparison is safe.

I considered calling findFaceLine or getFaceLineRecordIds from the interface to inspect the loaded lines directly. The face interface notes that a face class may not build every operation yet, so I keep to the calls that these tests already make. The ids of the nodes created in the new tests differ from those in the existing ones, so a node left over from another test could not collide with them. No check that exists today is weakened: the single-node test still expects one label, and it now also checks the line id, the record and a null face while a line is being served.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
     const Case cases[] = {
         {"four nodes", {0, 0, 0, 1, 0, 0, 3, 0, 0, 6, 0, 0}, {1.5, 1.5, 2.5, 2.5}},
         {"two nodes", {0, 0, 0, 0, 2, 0}, {2.0, 2.0}},
+        // The segments measure 5 (a 3-4-5 triangle) and 12, so the inner node gets 8.5.
+        {"three slanted nodes", {0, 0, 0, 3, 4, 0, 3, 4, 12}, {8.5, 8.5, 8.5}},
+        // The segments measure 1, 3, 5 and 7.
+        {"five nodes", {0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 9, 0, 0, 16}, {2.0, 2.0, 4.0, 6.0, 6.0}},
+        // The segments measure 2 and 6, the second one across the origin.
+        {"negative start", {-3, 0, 0, -1, 0, 0, 5, 0, 0}, {4.0, 4.0, 4.0}},
+        // The ends coincide, but each segment still measures 2.
+        {"back to the start", {0, 0, 0, 2, 0, 0, 0, 0, 0}, {2.0, 2.0, 2.0}},
         {"one node", {4, 4, 4}, {0.0}},
         {"no node", {}, {}},
     };
@@ -60,8 +69,37 @@
     EXPECT_THROW(buildFacetLine(1, -1, nullptr, nullptr), std::length_error);
 }
 
+// The spacings belong to the nodes: they turn round with the line, and moving the whole line does
+// not change them.
+TEST(FacetLine, SpacingsTurnRoundWithTheLineAndIgnoreWhereItLies)
+{
+    const std::vector<int> ids = {100, 101, 102, 103};
+    const std::vector<double> points = {0, 0, 0, 1, 0, 0, 3, 0, 0, 6, 0, 0};
+    const CFacetLine line = buildFacetLine(1, 4, ids.data(), points.data());
+    EXPECT_EQ(line.spacings, (std::vector<double>{1.5, 1.5, 2.5, 2.5}));
+
+    const std::vector<int> reversedIds(ids.rbegin(), ids.rend());
+    std::vector<double> reversedPoints;
+    // The nodes change their order, the three coordinates of a node do not.
+    for (size_t k = ids.size(); k-- > 0;) {
+        const double* p = points.data() + 3 * k;
+        reversedPoints.insert(reversedPoints.end(), p, p + 3);
+    }
+    const CFacetLine back = buildFacetLine(2, 4, reversedIds.data(), reversedPoints.data());
+    EXPECT_EQ(back.nodeIds, reversedIds);
+    EXPECT_EQ(back.points, reversedPoints);
+    EXPECT_EQ(back.spacings, (std::vector<double>{2.5, 2.5, 1.5, 1.5}));
+
+    std::vector<double> movedPoints = points;
+    for (double& x : movedPoints)
+        x += 16.0;
+    const CFacetLine moved = buildFacetLine(3, 4, ids.data(), movedPoints.data());
+    EXPECT_EQ(moved.points, movedPoints);
+    EXPECT_EQ(moved.spacings, line.spacings);
+}
+
 // A test first installs a geometry through use(), then serves facet lines or meshes the edges, and
-// only then calls the code under test. Host callbacks set by serveLine capture the fixture, so
+// only then calls the code under test. Host callbacks set by serveLines capture the fixture, so
 // they are valid only as long as it lives.
 class EdgeRecordsTest : public ReportCaptureTestBase {
 protected:
@@ -73,36 +111,79 @@
         return factory().getMeshSurface(model.faces()[0].id, 0, 0);
     }
 
-    // The host gives the face one line of the node ids.
-    void serveLine(int lineId, std::vector<int> nodeIds)
+    // One facet line as the host answers it: its id and its node ids from end to end.
+    struct HostLine {
+        int id;
+        std::vector<int> nodeIds;
+    };
+
+    // The host gives these lines, in this order, to any face that asks.
+    void serveLines(std::vector<HostLine> lines)
     {
-        // The callbacks below run after this function has returned, so the line is kept in
-        // members. They read the members at call time, which means a later serveLine replaces what
+        // The callbacks below run after this function has returned, so the lines are kept in a
+        // member. They read the member at call time, which means a later serveLines replaces what
         // the host answers.
-        m_zLineNodes = std::move(nodeIds);
-        m_iLineId = lineId;
-        host.meshFace.on_queryNumFaceLines = [](int) { return 1; };
+        m_zLines = std::move(lines);
+        host.meshFace.on_queryNumFaceLines = [this](int) { return static_cast<int>(m_zLines.size()); };
         host.meshFace.on_getFaceLineSizes = [this](int, int* ids, int* counts) {
-            ids[0] = m_iLineId;
-            // This count must agree with what on_getFaceLine writes: one id and three coordinates
-            // for each node.
-            counts[0] = static_cast<int>(m_zLineNodes.size());
-            return 1;
+            for (size_t k = 0; k < m_zLines.size(); ++k) {
+                ids[k] = m_zLines[k].id;
+                // This count must agree with what on_getFaceLine writes: one id and three
+                // coordinates for each node.
+                counts[k] = static_cast<int>(m_zLines[k].nodeIds.size());
+            }
+            return static_cast<int>(m_zLines.size());
         };
-        // The requested line id is ignored and the same nodes are served for any line. An unknown
-        // line can therefore be recognised only from the ids given by on_getFaceLineSizes.
-        host.meshFace.on_getFaceLine = [this](int, int, int* nodes, double* xyz) {
-            for (size_t k = 0; k < m_zLineNodes.size(); ++k) {
-                nodes[k] = m_zLineNodes[k];
-                xyz[3 * k] = static_cast<double>(k);
-                xyz[3 * k + 1] = xyz[3 * k + 2] = 0.0;
+        // Each line has its own nodes, so a loop made from the wrong line shows in its labels. An
+        // unknown line answers -1 and writes nothing.
+        host.meshFace.on_getFaceLine = [this](int, int lineId, int* nodes, double* xyz) {
+            for (const HostLine& line : m_zLines) {
+                if (line.id != lineId)
+                    continue;
+                for (size_t k = 0; k < line.nodeIds.size(); ++k) {
+                    nodes[k] = line.nodeIds[k];
+                    xyz[3 * k] = static_cast<double>(k);
+                    xyz[3 * k + 1] = xyz[3 * k + 2] = 0.0;
+                }
+                return 0;
             }
-            return 0;
+            return -1;
         };
     }
 
-    std::vector<int> m_zLineNodes;
-    int m_iLineId = 0;
+    // Makes a node for each id and keeps its label. The labels are read back from the nodes, so
+    // the tests do not depend on a label being equal to the id.
+    void makeNodes(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            const double p[3] = {static_cast<double>(id), 0.0, 0.0};
+            INode* node = CFemFactory::getInstance()->createNodeWithIdAtPoint(id, p);
+            ASSERT_NE(node, nullptr) << "node " << id;
+            m_zLabels[id] = node->queryLabel();
+        }
+    }
+
+    // The labels of nodes made by makeNodes, in the order of the ids.
+    std::vector<int> labelsOf(const std::vector<int>& ids) const
+    {
+        std::vector<int> labels;
+        for (int id : ids)
+            labels.push_back(m_zLabels.at(id));
+        return labels;
+    }
+
+    // Makes a loop of the line; it must run over these nodes and be recorded on the face.
+    void expectLoop(IMeshFace* face, int lineId, const std::vector<int>& loopNodeIds)
+    {
+        const CFacetLineLoop* loop = createFacetLineLoop(face, lineId);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->nodeLabels, labelsOf(loopNodeIds));
+        EXPECT_EQ(loop->facetLineIds, std::vector<int>{lineId});
+        EXPECT_EQ(face->findFaceLineRecord(loop->id), loop);
+    }
+
+    std::vector<HostLine> m_zLines;
+    std::map<int, int> m_zLabels;  // node id to node label
 };
 
 // The way back leaves out both end nodes, so n nodes give 2n - 2 labels: four nodes give six, and
@@ -110,21 +191,13 @@
 TEST_F(EdgeRecordsTest, AFacetLineLoopRunsAlongTheLineAndBack)
 {
     IMeshFace* face = squareFace();
-    std::vector<int> labels;
-    // The nodes must exist before the loop is made, since it records their labels. The labels are
-    // read back from the nodes, so the test does not depend on a label being equal to the id.
-    for (int id : {501, 502, 503, 504}) {
-        const double p[3] = {static_cast<double>(id), 0.0, 0.0};
-        INode* node = CFemFactory::getInstance()->createNodeWithIdAtPoint(id, p);
-        ASSERT_NE(node, nullptr);
-        labels.push_back(node->queryLabel());
-    }
-    serveLine(7, {501, 502, 503, 504});
+    // The nodes must exist before the loop is made, since it records their labels.
+    ASSERT_NO_FATAL_FAILURE(makeNodes({501, 502, 503, 504}));
+    serveLines({{7, {501, 502, 503, 504}}});
 
     const CFacetLineLoop* loop = createFacetLineLoop(face, 7);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->nodeLabels,
-              (std::vector<int>{labels[0], labels[1], labels[2], labels[3], labels[2], labels[1]}));
+    EXPECT_EQ(loop->nodeLabels, labelsOf({501, 502, 503, 504, 503, 502}));
     EXPECT_EQ(loop->facetLineIds, std::vector<int>{7});
     EXPECT_EQ(face->findFaceLineRecord(loop->id), loop);
 
@@ -132,6 +205,8 @@
     const CFacetLineLoop* second = createFacetLineLoop(face, 7);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->id, loop->id);
+    EXPECT_EQ(second->nodeLabels, labelsOf({501, 502, 503, 504, 503, 502}));
+    EXPECT_EQ(second->facetLineIds, std::vector<int>{7});
     EXPECT_EQ(face->queryNumFaceLineRecords(), 2);
 
     // An unknown line makes no loop.
@@ -144,8 +219,112 @@
     // leaves a null in its place and does not shorten the list.
     face->lookupNodes(nodes, {502, 999});
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0]->queryLabel(), labels[1]);
+    EXPECT_EQ(nodes[0]->queryLabel(), m_zLabels.at(502));
     EXPECT_EQ(nodes[1], nullptr);
+}
+
+TEST_F(EdgeRecordsTest, EachOfSeveralLinesMakesTheLoopOfItsOwnNodes)
+{
+    IMeshFace* face = squareFace();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeNodes({701, 702, 703, 704, 705, 706, 707, 708, 709}));
+    // Neither the line ids nor the node ids are sorted, and lines 31 and 32 share two nodes.
+    serveLines({{31, {701, 702}},
+                {35, {705, 704, 703}},
+                {33, {706}},
+                {32, {702, 707, 701, 708, 709}}});
+
+    struct Case {
+        const char* name;
+        int lineId;
+        std::vector<int> loopNodeIds;
+    };
+    // The lines are asked for in another order than the host lists them. A loop follows the order
+    // of the nodes along its line, whatever their ids are.
+    const Case cases[] = {
+        {"five nodes, last in the host's list", 32, {702, 707, 701, 708, 709, 708, 701, 707}},
+        {"two nodes, first in the host's list", 31, {701, 702}},
+        {"one node", 33, {706}},
+        {"three nodes with falling ids", 35, {705, 704, 703, 704}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLoop(face, c.lineId, c.loopNodeIds);
+    }
+    EXPECT_EQ(face->queryNumFaceLineRecords(), 4);
+
+    // An id between the served ones is still unknown.
+    EXPECT_EQ(createFacetLineLoop(face, 34), nullptr);
+    EXPECT_EQ(face->queryNumFaceLineRecords(), 4);
+}
+
+TEST_F(EdgeRecordsTest, EarlierLoopsAreStillFoundAfterMoreAreMade)
+{
+    IMeshFace* face = squareFace();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeNodes({801, 802, 803, 804, 805}));
+    serveLines({{41, {801, 802, 803}}, {42, {805, 804}}});
+
+    // Only the ids are kept between the calls; the records are looked up again at the end.
+    std::map<int, int> lineOfLoop;
+    for (int lineId : {41, 42, 41, 42, 42, 41}) {
+        const CFacetLineLoop* loop = createFacetLineLoop(face, lineId);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_TRUE(lineOfLoop.emplace(loop->id, lineId).second) << "loop id " << loop->id << " repeated";
+    }
+    EXPECT_EQ(lineOfLoop.size(), 6u);
+    EXPECT_EQ(face->queryNumFaceLineRecords(), 6);
+    for (const auto& entry : lineOfLoop) {
+        SCOPED_TRACE(entry.first);
+        const CFacetLineLoop* loop = face->findFaceLineRecord(entry.first);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->id, entry.first);
+        EXPECT_EQ(loop->facetLineIds, std::vector<int>{entry.second});
+        EXPECT_EQ(loop->nodeLabels,
+                  entry.second == 41 ? labelsOf({801, 802, 803, 802}) : labelsOf({805, 804}));
+    }
+}
+
+// Both faces are served the same line, so only the face given to the call tells the records apart.
+TEST_F(EdgeRecordsTest, ALoopIsRecordedOnlyOnTheFaceItIsMadeOn)
+{
+    use(ReferenceGeometry::separateUnitSquares(2, 1));
+    IMeshFace* first = factory().getMeshSurface(model.faces()[0].id, 0, 0);
+    IMeshFace* second = factory().getMeshSurface(model.faces()[1].id, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeNodes({851, 852, 853}));
+    serveLines({{51, {851, 852, 853}}});
+
+    expectLoop(first, 51, {851, 852, 853, 852});
+    expectLoop(first, 51, {851, 852, 853, 852});
+    EXPECT_EQ(first->queryNumFaceLineRecords(), 2);
+    EXPECT_EQ(second->queryNumFaceLineRecords(), 0);
+
+    expectLoop(second, 51, {851, 852, 853, 852});
+    EXPECT_EQ(first->queryNumFaceLineRecords(), 2);
+    EXPECT_EQ(second->queryNumFaceLineRecords(), 1);
+}
+
+TEST_F(EdgeRecordsTest, NodeLookupKeepsTheOrderAndTheRepeatsOfTheRequest)
+{
+    IMeshFace* face = squareFace();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeNodes({901, 902, 903}));
+
+    std::vector<INode*> nodes;
+    face->lookupNodes(nodes, {903, 999, 901, 903});
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_NE(nodes[0], nullptr);
+    ASSERT_NE(nodes[2], nullptr);
+    EXPECT_EQ(nodes[0]->queryLabel(), m_zLabels.at(903));
+    EXPECT_EQ(nodes[1], nullptr);
+    EXPECT_EQ(nodes[2]->queryLabel(), m_zLabels.at(901));
+    EXPECT_EQ(nodes[3], nodes[0]);
+
+    std::vector<INode*> none;
+    face->lookupNodes(none, std::vector<int>());
+    EXPECT_TRUE(none.empty());
 }
 
 // A single node is the exception to the there-and-back count: 2n - 2 would be 0, yet the loop
@@ -156,13 +335,12 @@
     EXPECT_EQ(createFacetLineLoop(face, 1), nullptr);
     EXPECT_EQ(createFacetLineLoop(nullptr, 1), nullptr);
 
-    const double p[3] = {0.0, 0.0, 0.0};
-    INode* node = CFemFactory::getInstance()->createNodeWithIdAtPoint(601, p);
-    ASSERT_NE(node, nullptr);
-    serveLine(3, {601});
-    const CFacetLineLoop* loop = createFacetLineLoop(face, 3);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->nodeLabels, std::vector<int>{node->queryLabel()});
+    ASSERT_NO_FATAL_FAILURE(makeNodes({601}));
+    serveLines({{3, {601}}});
+    expectLoop(face, 3, {601});
+    // A null face gives null for a line the host does serve, too.
+    EXPECT_EQ(createFacetLineLoop(nullptr, 3), nullptr);
+    EXPECT_EQ(face->queryNumFaceLineRecords(), 1);
 }
 
 TEST_F(EdgeRecordsTest, TheEdgeRegistriesTreatRepeatedKeysAsNotFound)
